When someone types a code into the article list that another article of the section already has, the refusal only passes on the general report of a duplicate. The user must then search the list to learn what occupies that code. The refusal should also give the name of the article that has it, so that the user can decide at once which code to use.

In escribir, every failure of catalogo_.modificar takes the same way out: informe receives the window and the error, and its result goes back to the cell. Neither of those two arguments carries the article that is in the way, so the sentence is probably a general one about a duplicate. Yet at that point escribir holds ahora.clave, the key that was just refused, and can read the catalogue. The missing name is one read away.

The catalogue promises Fallo::Duplicado for a code or a bar code that already exists in the section. I therefore test that class on hecho.error(), the catalogue's own error, because I don't know whether informe keeps the class in what it returns. I also require that ahora.clave differs from clave. Without that second condition, a duplicate that has nothing to do with the code would read the edited article itself and name it as the obstacle. Checking for the code before calling modificar would be the other way, but it would cost a read on every successful change and would duplicate a rule that the catalogue already enforces. Reading only after the refusal leaves that rule in one place.

Take a section in which code 5 is TOMATE RAMA, and a user who types 5 in the row of article 12. At present the cell gets exactly the text that informe makes of the duplicate. With the change it gets the same text followed by " (TOMATE RAMA)". If the user types a free code instead, modificar succeeds and the new branch isn't entered. I use parentheses because they read correctly whether or not the sentence from informe ends with a full stop, and because they need no new translated text.

The name is an addition to a refusal that already stands, so failing to find it must not replace that refusal. quienLoTiene returns an empty string when the read fails, when no article has that key, and when the name is blank; in those cases the text stays as informe wrote it. The case of no article covers a duplicate caused by something other than the code. I call simplified() on the name so that stray line breaks or repeated spaces don't spread the message over the place where it is shown. The call to informe comes before the extra read, so the report is made from the original failure, and the class and number of the returned error are not touched.

A test should put two articles in one section, type the code of the first into the row of the second, and check that the refusal contains the first one's name and that both articles are unchanged. A second case should give the first article a blank name and expect no empty parentheses. It still has to be checked that whatever shows a refused cell uses the text of the error and doesn't rebuild it from the number; the refusals with number 0 elsewhere in the program suggest that it does.

@@ -11,6 +11,21 @@
 namespace tarvo::articles {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the article with that key, in parentheses, to follow the report of a duplicated
+// code. Empty if it can't be read, if there is none or if it has no name: the report then stands
+// alone.
+QString quienLoTiene(Catalogo& catalogo, const ClaveArticulo& clave) {
+  const auto otro = catalogo.leer(clave);
+  if (!otro || !*otro) return {};
+  const QString suNombre = (*otro)->nombre.simplified();
+  if (suNombre.isEmpty()) return {};
+  return u" ("_s + suNombre + u")"_s;
+}
+
+}  // namespace
 
 // Cell edits in the article grid all go through escribir. It finds the article by the code shown
 // in the edited row, reads it fresh from the catalogue, applies a per-field change that may refuse
@@ -44,7 +59,13 @@
   TARVO_INTENTAR(cambio(ahora));
   // The old key is passed because `ahora` may carry a new code from ponerCodigo.
   const auto hecho = catalogo_.modificar(clave, ahora, nombre());
-  if (!hecho) return std::unexpected(informe(*this, hecho.error()));
+  if (!hecho) {
+    Error mal = informe(*this, hecho.error());
+    // With the code unchanged, the article found under it would be the edited one itself.
+    if (hecho.error().clase == Fallo::Duplicado && ahora.clave != clave)
+      mal.texto += quienLoTiene(catalogo_, ahora.clave);
+    return std::unexpected(std::move(mal));
+  }
   const auto* modelo = ui_.Grid->modelo();
   const int columna = modelo->columna(campo);
   // The undo text pairs the column's trimmed title with the text of the edited cell.
